mfd_gadget_free releases only the first gadget of a panel's row, although a row has room for four. A panel that splits its screen into several click grids leaves the state of the later grids allocated, with their handlers still attached. Freeing a row should release its click grids in any position. Later gadgets of other kinds must stay untouched, because their state may belong to the panel.

mfd_gadget_free takes a reference to row->gadgets[0], returns if that gadget has no state, and otherwise frees the state and clears both state and handler. Nothing in it looks at the other entries. MfdFunc holds MFD_MAX_GADGETS gadgets, which is 4, so a panel may well want two or three separate click areas. The early return adds to the problem: when gadget 0 has no state, the function ends there, whatever the rest of the row holds.

Take a row with click grids in gadgets[0] and gadgets[1]. Today the call frees the first block and leaves gadgets[1].state and gadgets[1].handler as they were, so the block leaks unless the panel cleans it up itself. With the new lines both blocks are freed and both pairs of pointers become null. If gadgets[0] is empty and gadgets[1] is a grid, today's call does nothing at all, whereas the new one still reaches the loop and releases the grid.

The simplest answer would be to free the state of all four gadgets, but that is unsafe. MfdGadget::state is a plain void pointer, and the header declares a create function for grids but none for drag areas. A panel therefore supplies a drag area's state itself, and that may be a static object. The handler tells the two apart: a grid carries mfd_grid_gadget_handler, which goes in together with the block that mfd_grid_gadget_create provides. From index 1 onwards I release a gadget only if it has that handler. Gadget 0 keeps today's rule and is released whatever its kind, because a panel may already rely on that for a drag state it allocated.

I also considered stopping the loop at row->gadget_count. The create function receives only a gadget and not its row, so it cannot keep that count up to date, and a panel could free its row after creating a grid but before setting the count. Walking the whole array avoids that dependency, and an unused, zeroed entry has a null handler and is skipped. The steps that free and clear one gadget move into a small helper, Release, so that gadget 0 and the later grids are treated alike. It keeps the check for a null state, so a second call on the same row still frees nothing twice.

A test should create grids in gadgets[0] and gadgets[1], put a drag gadget with a local MfdDragState in gadgets[2], and call mfd_gadget_free twice. Both grids should end with null state and handler, while the drag gadget keeps its two pointers. A second case should leave gadgets[0] empty and check that a grid in gadgets[3] is still released. One thing still has to be checked: a panel that frees a later grid itself before calling this function must also clear that gadget's state pointer, or the block would be freed twice. A panel that does so afterwards finds a null pointer, which is harmless to free.

@@ -37,6 +37,17 @@
     st->gap_x = (i16)gx;
     st->gap_y = (i16)gy;
     return 0;
+}
+
+// Frees a gadget's state block and detaches the handler that reads it.
+void Release(MfdGadget* gadget)
+{
+    if (!gadget->state)
+        return;
+    std::free(gadget->state);
+    // Clearing the pointer makes a second call return early instead of freeing twice.
+    gadget->state = nullptr;
+    gadget->handler = nullptr;
 }
 } // namespace
 
@@ -106,13 +117,17 @@
     return handled;
 }
 
+// Gadget 0 is released whatever its kind. A later gadget is released only when it is a click grid,
+// whose state mfd_grid_gadget_create allocated; the state of any other kind comes from the panel
+// and may not be an allocated block at all.
 void mfd_gadget_free(MfdFunc* row)
 {
-    MfdGadget& g = row->gadgets[0];
-    if (!g.state)
-        return;
-    std::free(g.state);
-    // Clearing the pointer makes a second call return early instead of freeing twice.
-    g.state = nullptr;
-    g.handler = nullptr;
+    Release(&row->gadgets[0]);
+    // The whole array, not just gadget_count entries: creating a grid does not update the count.
+    for (i32 i = 1; i < MFD_MAX_GADGETS; i++)
+    {
+        MfdGadget* gadget = &row->gadgets[i];
+        if (gadget->handler == &mfd_grid_gadget_handler)
+            Release(gadget);
+    }
 }
